The six Physics - Level 1 information screens explain their formulas in words and symbols, but none of them works a formula through with numbers. A student meeting a formula for the first time cannot see what to enter, what a minus sign does to the result, or what size of answer to expect. Please close each of the six texts with a short worked example, in the units the text already uses. A screen shows at most 24 lines, so each text must still fit completely, and a text that outgrows that limit later should not go unnoticed.

The information texts are constant arrays of `std::string_view`, and each one closes with a general remark before its `"end"` entry. The Newton text closes with the relativistic limit, the Hooke text with its units, and the wave number text with the remark that light and radio waves move at c. A student who has read that far knows the symbols but has not seen a single value go through a formula.

The need shows most clearly in the comment above `kWaveNumbersInfo`. It tells the maintainer that a wavelength of 2 m gives K = 0.5 per meter and k = 3.14159 radians per meter, which is the quickest way to see that the two letters mean different results. That explanation helps the student at least as much as the maintainer, yet the student never sees a source comment.

I therefore put an example at the foot of each array, just before `"end"`. The accessors return the arrays as `TextBlock`, and the solvers pass those blocks on, for instance `wave_numbers_info()` to the "Traveling Waves" solver. Since `TextBlock` is a span, a longer array needs no change in any signature or caller. The existing lines stay as they are, and the student simply finds more text below them.

An alternative is to build the example from the values the student has just entered. That would need formatting code, storage for the resulting strings, and access to the solver's inputs, while the comment at the top of this file says that nothing is computed here. Fixed text with round numbers suits the file better, and a student can check it with pencil and paper.

The cost of fixed text is that the numbers can go stale. The top comment already warns that a change to a solver's default, units or signs has to be carried into the text by hand, so I extend that warning to the examples. The wave number example depends on c as well, because its f and T follow from 299792458 m/s. The comment that ties the quoted c to `kSpeedOfLight` therefore has to mention those two values too.

Signs deserve the most care. For Newton's law I use 2 kg and the default acceleration of -9.8 m/s², which gives F = -19.6 N, and the text says that the minus sign means down. For momentum, 4 kg at -3 m/s gives -12 kg·m/s. A short collision follows, in which a 2 kg cart at 3 m/s sticks to a 1 kg cart at rest: the total of 6 kg·m/s is shared by 3 kg, so the carts move on at 2 m/s. The example also says that this sum is done by hand, so that nobody looks for it in the solver.

Hooke's law has a trap that only numbers make visible. A spring with k = 200 N/m stretched by 0.1 m gives F = -20 N, and the same spring pressed to x = -0.1 m gives F = 20 N. A student who measures a pull of 20 N and a stretch of 0.1 m may well enter both as positive, and F = -k*x then yields k = -200 N/m. The example therefore works the formula backwards as well, and says that F and x need opposite signs.

Take a student who opens the wave number screen with a wavelength of 2 m in mind. With the present lines the text stops at "light and radio waves do.", and the student has to work out the rest alone. With the new lines the screen goes on to K = 0.5 per meter, k = 3.14159 radians per meter, f = 149896229 Hz and T = 6.67128e-9 s. It then explains why half a wavelength per meter corresponds to π radians.

The string example uses Ft = 100 N, u = 0.01 kg/m and L = 2 m, so v = √10000 = 100 m/s, t = 0.02 s and the mass is 0.02 kg. These are the three results that the text above it promises. A last line raises the tension to 400 N, which gives 200 m/s and shows the effect of the square root. The circular motion example does the same for the square: 10 m/s on a radius of 5 m gives 20 m/s², and 20 m/s on the same circle gives 80 m/s².

Length is the real constraint. The screen code shows at most 24 lines of a block, so anything beyond that would be lost without any sign of it, and the lost part would be the end of the example. This is why I keep the string example compact, with no blank lines around its formulas, since that text is probably the longest of the six to begin with. The others have room to set their formulas apart.

With examples in place the texts sit close to the limit, so one more sentence added later could push a result off the screen. I want the compiler to catch that. After the last array I define `kMaxShownLines` as 24 and add one `static_assert` per array on `std::size(...) - 1`, where the subtraction leaves out the closing `"end"`. If an array gains a 25th line of text, its size becomes 26, and 25 <= 24 fails the build. Today the same array compiles and its last line would not be shown.

The limit is stated only in a comment of `winkit/info_screen.h`, so there is no constant I can refer to, and repeating the number here is the price of changing only this file. The comment beside the constant names `show_info_screen`, so that a maintainer can find where the number comes from. There is one more rule to respect: a block ends at the first line that begins with "end" in any case, so no line of an example may start with those letters. The assertions do not check that rule.

A test should walk each block returned by the accessors and confirm that the first entry beginning with "end" is also the last one, which covers what the assertions leave out. It can also look for the line with `-19.6 N` in `newton_info()` and the one with `149896229 Hz` in `wave_numbers_info()`. Better still, it can compare those figures with what the solvers print for the same inputs, because that would reveal a text that has drifted away from its solver. Whether the box is wide enough for every line still has to be checked on the screen, so I keep the new lines about as wide as the ones already there.

@@ -9,7 +9,8 @@
 // and "end" as the last entry of each array. The accessors at the bottom convert an array to a
 // TextBlock, and the solvers pass the result to their Solver, as solve_product_law does through
 // the info pointer of its law. Nothing is computed here, so a change to a solver's default, units
-// or signs has to be carried into this text by hand.
+// or signs has to be carried into this text by hand. The same goes for the worked example that
+// closes each text: its numbers are typed in, not taken from the solver.
 constexpr std::string_view kNewtonInfo[] = {
     "NEWTONS SECOND LAW is really a vector equation ΣF = ma",
     "where ΣF is the sum of all the forces acting on a body, m is",
@@ -24,6 +25,17 @@
     "taken as negative because it points down.",
     "The law holds for speeds far below the speed of light; near",
     "it, the relativistic form of momentum must be used instead.",
+    "",
+    "EXAMPLE: a body of 2 kg falls freely near the ground.  With",
+    "the default acceleration the force on it, its weight, is",
+    "",
+    "  F = m*a = 2 * (-9.8) = -19.6 N",
+    "",
+    "The minus sign says that the force points down, like the",
+    "acceleration.  Turned around, the law gives the acceleration",
+    "from the force: a net force of 10 N on the same body gives",
+    "",
+    "  a = F/m = 10/2 = 5 m/s²",
     "end",
 };
 
@@ -43,6 +55,18 @@
     "total momentum after the collision equals the total before it,",
     "whether the bodies bounce apart or stick together.  Momentum",
     "is measured in kg·m/s.",
+    "",
+    "EXAMPLE: a body of 4 kg moves at -3 m/s, that is, against",
+    "the direction counted as positive.  Its momentum is",
+    "",
+    "  p = m*v = 4 * (-3) = -12 kg·m/s",
+    "",
+    "In a collision, add the momenta with their signs.  A 2 kg",
+    "cart at 3 m/s runs into a 1 kg cart at rest and sticks to it.",
+    "The total is 2*3 + 1*0 = 6 kg·m/s before and after, so the",
+    "joined carts, 3 kg together, move on at v = 6/3 = 2 m/s.",
+    "The solver works on one body at a time, so the sum over the",
+    "bodies has to be done by hand.",
     "end",
 };
 
@@ -60,12 +84,26 @@
     "stretch.  The law holds only for small distances, below the",
     "elastic limit; stretched further, a spring deforms for good.",
     "Force is in Newtons and the distance in meters.",
+    "",
+    "EXAMPLE: a spring with k = 200 N/m is stretched by 0.1 m.",
+    "",
+    "  F = -k*x = -200 * 0.1 = -20 N",
+    "",
+    "The spring pulls back with 20 N.  Pressed together by the",
+    "same distance, x = -0.1 m, it pushes out with F = 20 N.",
+    "To find k from a measurement, enter F and x with opposite",
+    "signs, since the force points against the stretch:",
+    "",
+    "  k = -F/x = -(-20)/0.1 = 200 N/m",
+    "",
+    "With the same sign for both, k would come out negative.",
     "end",
 };
 
 // Upper-case K and lower-case k are different results: a wavelength of 2 m gives K = 0.5 per meter
-// and k = 3.14159 radians per meter. The value of c quoted in the text must stay equal to
-// kSpeedOfLight, which the solver uses for the frequency.
+// and k = 3.14159 radians per meter, as the example shows. The value of c quoted in the text must
+// stay equal to kSpeedOfLight, which the solver uses for the frequency; f and T in the example
+// follow from it.
 constexpr std::string_view kWaveNumbersInfo[] = {
     "All traveling waves are represented by the form k*x +- wt",
     "(its phase), where k is the angular wave number and w is the",
@@ -80,6 +118,16 @@
     "then the frequency f = c/lamda and the period T = 1/f of a",
     "wave moving at the speed of light, c = 299792458 m/s, as",
     "light and radio waves do.",
+    "",
+    "EXAMPLE: a radio wave has the wavelength lamda = 2 m.",
+    "",
+    "  K = 1/2 = 0.5 per meter",
+    "  k = 2*π/2 = 3.14159 radians per meter",
+    "  f = 299792458/2 = 149896229 Hz, about 150 MHz",
+    "  T = 1/f = 6.67128e-9 s, about 6.7 nanoseconds",
+    "",
+    "Half a wavelength fits into one meter, which is half a turn",
+    "of the phase, or π radians.",
     "end",
 };
 
@@ -102,6 +150,12 @@
     "The solver also gives the time a pulse needs to travel the whole",
     "length of the string, t = L/v, and the mass of the string.",
     "Enter the tension and density as positive values.",
+    "",
+    "EXAMPLE: Ft = 100 N, u = 0.01 kg/m and a string of L = 2 m give",
+    "  v = √(100/0.01) = √10000 = 100 m/s",
+    "  t = L/v = 2/100 = 0.02 s",
+    "  m = u*L = 0.01*2 = 0.02 kg",
+    "Four times the tension, 400 N, only doubles v to 200 m/s.",
     "end",
 };
 
@@ -120,8 +174,29 @@
     "An earth satellite in a circular orbit is in UCM: gravity",
     "supplies the centripetal force, and the satellite keeps",
     "falling toward the earth while it moves around it.",
-    "end",
-};
+    "",
+    "EXAMPLE: a ball on a cord moves at 10 m/s on a circle with a",
+    "radius of 5 m.  Its centripetal acceleration is",
+    "",
+    "  a = v^2/r = 10^2/5 = 100/5 = 20 m/s²",
+    "",
+    "about twice the acceleration of gravity.  The speed counts",
+    "squared: at 20 m/s on the same circle a is four times as",
+    "large, 80 m/s².  On a circle of 10 m radius at 10 m/s it is",
+    "half as large, 10 m/s².",
+    "end",
+};
+
+// show_info_screen shows at most 24 lines of a block, so a longer text would lose its last lines.
+// The closing "end" is not shown and does not count.
+constexpr unsigned kMaxShownLines = 24;
+
+static_assert(std::size(kNewtonInfo) - 1 <= kMaxShownLines);
+static_assert(std::size(kMomentumInfo) - 1 <= kMaxShownLines);
+static_assert(std::size(kHookeInfo) - 1 <= kMaxShownLines);
+static_assert(std::size(kWaveNumbersInfo) - 1 <= kMaxShownLines);
+static_assert(std::size(kWaveVelocityInfo) - 1 <= kMaxShownLines);
+static_assert(std::size(kCircularMotionInfo) - 1 <= kMaxShownLines);
 
 }  // namespace
 
